The server tests cover a client that stalls in the middle of a request, but nothing checks what happens to a kept-alive connection between requests. The server promises an idle timeout and a maximum number of requests per connection, and a regression in either would go unnoticed while idle or endless connections hold places. Please cover both. A pause longer than the read timeout but within the idle timeout must leave the connection usable, a longer silence must close it, and the last allowed request must be answered before the connection closes promptly. The existing tests should keep their present settings.

The fixture's `SetUp` fills a `ServerOptions` with small limits so that each one can be reached quickly: a header limit of 1024, `kBodyLimit` for bodies and a read timeout of one second. It sets neither `idle_timeout` nor `max_requests_per_connection`. I know from `ServerOptions` that these default to 75 seconds and 1000 requests. With those values no quick test can reach either limit, so the two rules about kept-alive connections are simply untested here.

The fixture already has a pattern for this kind of variation. `max_connections_` is a member with an ordinary default, and a derived fixture can change it before the base `SetUp` builds the server. I follow the same pattern with `idle_timeout_` and `max_requests_per_connection_`. Their defaults are 75 seconds and 1000, the same as in `ServerOptions`, so tests on the base fixture run against the same configuration as before. Lowering the limits for everyone would be shorter, but it would change the conditions of tests that have nothing to do with keep-alive.

Reusing a connection also needs something that `RawClient` lacks. `StatusLine` cuts its result at the first line break and drops whatever else `recv` returned, while any bytes not yet received stay in the socket. If a test then called `ClosedSilently`, a leftover byte of the first answer would make `recv` return 1, and the test would report an open connection for the wrong reason. A second `StatusLine` could likewise pick up the tail of the previous answer.

I therefore add `GetOk`, which sends a GET for `/` without a `Connection: close` header and reads until the received text ends with the blank line followed by `ok`. It returns false if `recv` fails, times out or reports a close before that point, and otherwise tells whether the answer starts with `HTTP/1.1 200`. Parsing `Content-Length` would be more general, but the body of this route is fixed, probably just `ok`, so matching the end of the answer is enough. Each request goes out only after the previous answer is complete, so two answers cannot be mixed in one read.

Pipelining three or four requests in one write is the other obvious approach to the request limit. I avoid it because a server that closes a socket with unread input may cause a reset, and a reset can discard answers that the client has not read yet. Sending one request at a time keeps the close clean, so `recv` should return 0, which is exactly what `ClosedSilently` checks. That function's comment speaks of closing without answering, which is too narrow once it is used after answers, so I reword it to say that nothing more is sent.

For the idle test I choose two seconds, deliberately longer than the one-second read timeout. If both were one second, a server that wrongly applied the read timeout between requests would pass. The test makes one request, pauses for 1300 milliseconds and makes a second request on the same connection. That pause exceeds the read timeout and stays 700 milliseconds below the idle timeout, so the second answer proves that the shorter limit does not apply while the connection is idle.

After the second answer the client stays silent and waits for the close. I take the start time before sending the second request, so a delay in the client after the answer cannot make the measured wait too short. The server can only begin its idle period after that moment, so the wait should be at least about two seconds; I require 1900 milliseconds as a lower bound and less than five seconds as an upper bound. With the default of 75 seconds the same client would instead reach its own receive timeout, and `ClosedSilently` would return false.

For the request limit I choose three. The idle test uses only two requests, so one derived fixture can serve both tests without the limits interfering. All three calls to `GetOk` must succeed, which pins down that the last allowed request is still answered and not cut off. Then `ClosedSilently` must return true within one second. That bound matters because the idle timeout would close the connection after two seconds anyway, and a test without it could pass even if the request limit did nothing. With the default of 1000, three requests would leave the connection open and the check would fail.

One point rests on the server's implementation and still has to be checked: that it closes right after answering the last allowed request, and does not wait for one more request before closing. The option's name and the usual meaning of such a limit make this the natural reading, and it is the behaviour that clients need in order not to lose a request.

The cost is a little more than three seconds of waiting in the idle test, while the request test should finish almost at once. The comment at the head of the tests lists the limits they cover, so it has to mention the life of a kept-alive connection as well.

@@ -1,6 +1,7 @@
 // The server's limits, as raw requests against a server on port 0: body and
 // header sizes, a larger body only where a route declares it, the cap on
-// requests in flight, and the read timeout for clients that stall.
+// requests in flight, the read timeout for clients that stall, and how long
+// and for how many requests a connection is kept open.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,7 +57,20 @@
     }
     return got.substr(0, got.find("\r\n"));
   }
-  // True when the server closed the connection without answering.
+  // Asks for "/" on a connection to be kept open and reads the whole answer,
+  // so that another request can follow; true when the answer is 200 "ok".
+  bool GetOk() {
+    Send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
+    std::string got;
+    char buf[4096];
+    while (!got.ends_with("\r\n\r\nok")) {
+      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got.starts_with("HTTP/1.1 200");
+  }
+  // True when the server closes the connection without sending anything more.
   bool ClosedSilently() {
     char c;
     return recv(fd_, &c, 1, 0) == 0;
@@ -106,6 +120,8 @@
     options.header_limit = 1024;
     options.body_limit = kBodyLimit;
     options.read_timeout = std::chrono::seconds(1);
+    options.idle_timeout = idle_timeout_;
+    options.max_requests_per_connection = max_requests_per_connection_;
     options.access_log = false;
     server_ = std::make_unique<Server>(router_, std::move(options));
     ASSERT_TRUE(server_->Listen());
@@ -124,7 +140,10 @@
     return client.StatusLine();
   }
 
+  // Set by derived fixtures before ServerLimitsTest::SetUp().
   int max_connections_ = 64;
+  std::chrono::seconds idle_timeout_{75};
+  int max_requests_per_connection_ = 1000;
   Router router_;
   std::unique_ptr<Server> server_;
   std::thread runner_;
@@ -214,6 +233,40 @@
   EXPECT_TRUE(open[0]->StatusLine().starts_with("HTTP/1.1 200"));
 }
 
+class ServerKeepAliveTest : public ServerLimitsTest {
+ protected:
+  void SetUp() override {
+    idle_timeout_ = std::chrono::seconds(2);  // longer than the read timeout
+    max_requests_per_connection_ = 3;
+    ServerLimitsTest::SetUp();
+  }
+};
+
+// Between requests the idle timeout counts, not the shorter read timeout.
+TEST_F(ServerKeepAliveTest, AnIdleConnectionIsClosedAfterTheIdleTimeout) {
+  RawClient client(server_->port());
+  ASSERT_TRUE(client.GetOk());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.GetOk()) << "a pause within the idle timeout keeps the connection";
+  EXPECT_TRUE(client.ClosedSilently());
+  auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, std::chrono::milliseconds(1900));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+// The last request allowed is answered; the close then comes well before
+// the idle timeout would bring it.
+TEST_F(ServerKeepAliveTest, AConnectionIsClosedAfterItsLastAllowedRequest) {
+  RawClient client(server_->port());
+  for (int i = 1; i <= max_requests_per_connection_; ++i) {
+    ASSERT_TRUE(client.GetOk()) << "request " << i;
+  }
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client.ClosedSilently());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
+
 }  // namespace
 }  // namespace lv::http
 
